The tests for calendars written by our own exporter follow one stay, in one room, and stop once the file is parsed. They do not show whether several stays in different rooms keep their dates, or whether a cancelled stay is still cancelled. Nor do they show that another house can book such a file and recognise the stays when a newer export arrives. Please cover these cases, including a stay that was moved and one that was added between two exports. Exchanging calendars between houses depends on exporter and importer agreeing.

The present round trip, ourExportRoundTrips, stores one stay of Anna's in Garten from 15 to 18 March 2024, exports it with exportAll and compares the parsed event with what eventFromBooking gives for the same booking. The comparison covers the UID, summary, description, location, start and end, and the last check is that the event is a duplicate in the house it came from. That is a good check of escaping, because the notes contain a backslash, a comma, a semicolon and a four-octet character. It says little about the calendar as a means of exchange.

Three things are missing. With one booking, nothing can show that events and bookings stay paired when a file holds several. The status is not compared, although ICalExportEvent has one and the importer reads one. And the parsed events are not handed to importEvents in this test, so the path that a second installation would take is not followed from the exporter's output.

The duplicate check in the round trip also has a limited meaning. The event is parsed against the store that holds the original stay, so room and dates match already. A receiving house is in another position: its bookings come from an earlier import, and it has to recognise them by the UID line in their notes. That is worth pinning with UIDs the exporter really makes, since ICalExporter::makeUid promises the same UID for every export of a booking.

I could turn ourExportRoundTrips into a data-driven test with one row per room and status. That would cover rooms and statuses, but each row would still be a file with one event, so order and pairing would remain untested. I prefer one store with three stays, and separate tests for the receiving house. The existing test keeps its role as the check of the texts and gains only a comparison of the status.

The setup would otherwise be repeated in every test, so it belongs in ImportHouse. addStay stores a stay for Anna with optional notes and a status that defaults to Confirmed, and it returns the booking id. exported gives the ICalExportEvent for a stored id, which is the same expression the round trip uses today. parseFile mirrors parse: it logs a failure and returns an empty list, so the size check after it is what fails. The round trip then uses addStay and exported, and its notes and dates stay as they are.

The first new test, exportedStaysKeepRoomDatesAndStatus, stores a stay in Turm from 2 to 5 May, one in Garten from 30 March to 2 April, and a cancelled one in Seeblick from 31 December to 1 January. The dates are deliberately not ascending. exportAll promises list order, so sorting by date on either side would put the Garten stay first and fail at index 0, where the Turm stay is expected.

Two of these stays also sit on awkward dates. On a machine in Central Europe the Garten stay spans the change to summer time, so one of its days has 23 hours. An end computed by adding hours would miss midnight on 2 April, while both dates have to come back as local midnight. The Seeblick stay crosses the year and lasts one night, the shortest stay that an all-day event can express.

The cancelled stay shows the difference most clearly. Today's round trip has no such booking, so an exporter that wrote it as CONFIRMED would go unnoticed there. In the new test, the event at index 2 must start on 31 December 2024, end on 1 January 2025 and have the status CANCELLED. I compare the other statuses with exported, because the exporter decides that text. For the cancellation I write the literal as well, so that the check does not rest on the exporter's own answer alone.

The second test, exportIsBookedInAnotherHouse, uses two ImportHouse objects. The sender has a confirmed stay in Garten and a cancelled one in Seeblick. The receiver starts without bookings, so neither event may be marked as a duplicate. After importEvents has returned 2, the bookings must have the receiver's rooms, the right dates and the statuses Confirmed and Cancelled. Their notes must read "Imported from", the channel, and then the UID line with the sender's UID.

I take the channel in the expected notes from the parsed event and do not spell it out. The word depends on whether the exported texts happen to name a portal, and that is not the subject of this test. For the same reason I check only that each booking's guest exists in the receiver. Whether the exported summary is exactly Anna's display name still has to be checked elsewhere, and a claim about it here would rest on a guess.

The third test, laterExportIsRecognised, follows a file that is sent twice. The receiver first books the stay in Garten from 15 to 18 March. The sender then moves that stay to 10 to 13 June, adds another in Garten from 1 to 3 July and exports again. In the second file the moved stay has the June dates, while the receiver still holds it in March. Room and dates therefore cannot match, and only the UID line can mark it as a duplicate. The added stay has a UID the receiver has not met, so it must not be marked.

Leaving out duplicates is the caller's choice, as importEvents books whatever it is given, so the test filters the list as a caller would. One event remains, importEvents returns 1 and the receiver ends with two bookings. The first of them still starts on 15 March. This pins the present behaviour, where a recognised stay is reported and not updated, so a later change to that would have to be deliberate.

There are cases I leave out on purpose. I do not assert the duplicate mark for a cancelled stay, since whether a cancelled booking should block a new import is a question of its own. I also do not compare creation or modification times, because the calendar format has whole seconds while a stored QDateTime can carry milliseconds, and that belongs in a test about stamps.

Apart from the helpers and the slot declarations, the comment at the top of the file needs attention, because it says that the last test sends a booking through the exporter and back. That becomes false once there are several such tests and one house sends to another. Production code stays untouched: the tests rely on what the exporter and importer headers already promise, and every existing check in the round trip remains.

@@ -4,8 +4,8 @@
  * parseEvents or parseFile also match rooms, guests and duplicates against the model. importEvents
  * then acts on the records it is given, so changes made between parsing and importing count. Most
  * tests build small calendars with the helpers below and compare single fields; two let
- * python3-icalendar read the same file and compare the results. The last test sends a booking
- * through the project's own exporter and back.
+ * python3-icalendar read the same file and compare the results. The last tests send bookings
+ * through the project's own exporter, back into the same house or on into another one.
  */
 #include "exchange/icalimporter.h"
 #include "support/testmain.h"
@@ -81,6 +81,23 @@
         anna = store.guestService().addGuest(guest);
     }
 
+    // Stores a stay of Anna's and returns its id.
+    int addStay(int roomId, const QDate &from, const QDate &to, const QString &notes = QString(),
+                BookingStatus status = BookingStatus::Confirmed)
+    {
+        Booking booking = Fixtures::stay(roomId, from, to);
+        booking.guest_id = anna;
+        booking.notes = notes;
+        booking.status = status;
+        return store.bookingService().addBooking(booking);
+    }
+
+    // What the exporter means to write for a stored stay.
+    ICalExportEvent exported(int bookingId)
+    {
+        return ICalExporter(&store).eventFromBooking(*store.bookingService().bookingById(bookingId));
+    }
+
     // Runs the parse against this house's store as it is at that moment; a guest or booking added
     // later does not change events parsed before. A failure is logged and leaves the list empty,
     // so callers check the size before they use at().
@@ -89,6 +106,16 @@
         QList<ICalImportEvent> events;
         QString error;
         if (!ICalImporter(&store).parseEvents(text, events, &error))
+            qWarning() << error;
+        return events;
+    }
+
+    // The same for a file.
+    QList<ICalImportEvent> parseFile(const QString &path)
+    {
+        QList<ICalImportEvent> events;
+        QString error;
+        if (!ICalImporter(&store).parseFile(path, events, &error))
             qWarning() << error;
         return events;
     }
@@ -126,6 +153,9 @@
     void readsAsPythonReads();
     void eventsThatCannotBeBookedAreNamed();
     void ourExportRoundTrips();
+    void exportedStaysKeepRoomDatesAndStatus();
+    void exportIsBookedInAnotherHouse();
+    void laterExportIsRecognised();
 };
 
 void TestICalImporter::datesAndDurations_data()
@@ -820,12 +850,10 @@
     ImportHouse house;
     // The stay is in Garten and not in Seeblick, because an event that names no room falls back to
     // Seeblick. With that room the test could not tell a match from the fallback.
-    Booking booking = Fixtures::stay(house.garten, QDate(2024, 3, 15), QDate(2024, 3, 18));
-    booking.guest_id = house.anna;
-    // Holds a backslash before an n, a comma, a semicolon and a character of four octets, so an
-    // error in escaping on one side that the other does not undo will show.
-    booking.notes = QStringLiteral("C:\\new, a;b 😀");
-    const int id = house.store.bookingService().addBooking(booking);
+    // The notes hold a backslash before an n, a comma, a semicolon and a character of four octets,
+    // so an error in escaping on one side that the other does not undo will show.
+    const int id = house.addStay(house.garten, QDate(2024, 3, 15), QDate(2024, 3, 18),
+                                 QStringLiteral("C:\\new, a;b 😀"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("round.ics"));
     QVERIFY(ICalExporter(&house.store).exportAll(path, nullptr));
@@ -835,10 +863,11 @@
     QCOMPARE(events.size(), 1);
     // Built from the stored booking, which has its id by now. The texts are compared with what the
     // exporter meant to write, so reading has to undo the folding and escaping completely.
-    const ICalExportEvent written = ICalExporter(&house.store).eventFromBooking(*house.store.bookingService().bookingById(id));
+    const ICalExportEvent written = house.exported(id);
     QCOMPARE(events.first().uid, written.uid);
     QCOMPARE(events.first().summary, written.summary);
     QCOMPARE(events.first().description, written.description);
+    QCOMPARE(events.first().status, written.status);
     QCOMPARE(events.first().location, QStringLiteral("Garten"));
     QCOMPARE(events.first().start, local(2024, 3, 15));
     QCOMPARE(events.first().end, local(2024, 3, 18));
@@ -848,5 +877,121 @@
     QVERIFY(events.first().isDuplicate);
 }
 
+void TestICalImporter::exportedStaysKeepRoomDatesAndStatus()
+{
+    struct Stay {
+        int room;
+        QDate from;
+        QDate to;
+        BookingStatus status;
+    };
+    ImportHouse house;
+    // The dates do not ascend, so sorting on either side would break the pairing below. The second
+    // stay spans the change to summer time in Central Europe, the third the turn of the year.
+    const QList<Stay> stays = {
+        {house.turm, QDate(2024, 5, 2), QDate(2024, 5, 5), BookingStatus::Confirmed},
+        {house.garten, QDate(2024, 3, 30), QDate(2024, 4, 2), BookingStatus::Confirmed},
+        {house.seeblick, QDate(2024, 12, 31), QDate(2025, 1, 1), BookingStatus::Cancelled},
+    };
+    QList<int> ids;
+    for (const Stay &stay : stays)
+        ids.append(house.addStay(stay.room, stay.from, stay.to, QString(), stay.status));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("several.ics"));
+    QVERIFY(ICalExporter(&house.store).exportAll(path, nullptr));
+
+    const QList<ICalImportEvent> events = house.parseFile(path);
+    QCOMPARE(events.size(), stays.size());
+    for (int i = 0; i < events.size(); ++i) {
+        const ICalExportEvent written = house.exported(ids.at(i));
+        QCOMPARE(events.at(i).uid, written.uid);
+        QCOMPARE(events.at(i).location, written.location);
+        QCOMPARE(events.at(i).status, written.status);
+        QCOMPARE(events.at(i).roomId, stays.at(i).room);
+        QCOMPARE(events.at(i).start, QDateTime(stays.at(i).from, QTime(0, 0)));
+        QCOMPARE(events.at(i).end, QDateTime(stays.at(i).to, QTime(0, 0)));
+    }
+    // Spelled out, so that the check does not rest on the exporter's own answer alone.
+    QCOMPARE(events.at(2).status, QStringLiteral("CANCELLED"));
+}
+
+void TestICalImporter::exportIsBookedInAnotherHouse()
+{
+    ImportHouse sender;
+    const QList<int> ids = {
+        sender.addStay(sender.garten, QDate(2024, 3, 15), QDate(2024, 3, 18)),
+        sender.addStay(sender.seeblick, QDate(2024, 4, 10), QDate(2024, 4, 12), QString(),
+                       BookingStatus::Cancelled),
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sent.ics"));
+    QVERIFY(ICalExporter(&sender.store).exportAll(path, nullptr));
+
+    ImportHouse receiver;
+    const QList<ICalImportEvent> events = receiver.parseFile(path);
+    QCOMPARE(events.size(), 2);
+    QString error;
+    QCOMPARE(ICalImporter(&receiver.store).importEvents(events, &error), 2);
+    QVERIFY(error.isEmpty());
+    const RecordList<Booking> bookings = receiver.store.bookings();
+    QCOMPARE(bookings.size(), 2);
+    for (int i = 0; i < events.size(); ++i) {
+        // The receiver had no bookings when it read the file.
+        QVERIFY(!events.at(i).isDuplicate);
+        // The sender's UID is what a later file is recognised by.
+        QCOMPARE(bookings.at(i).notes, QStringLiteral("Imported from %1\nUID: %2")
+                                           .arg(events.at(i).channel, sender.exported(ids.at(i)).uid));
+        QVERIFY(receiver.store.guestService().guestById(bookings.at(i).guest_id));
+    }
+    QCOMPARE(bookings.at(0).room_id, receiver.garten);
+    QCOMPARE(bookings.at(0).start_date, local(2024, 3, 15));
+    QCOMPARE(bookings.at(0).end_date, local(2024, 3, 18));
+    QCOMPARE(bookings.at(0).status, BookingStatus::Confirmed);
+    QCOMPARE(bookings.at(1).room_id, receiver.seeblick);
+    QCOMPARE(bookings.at(1).start_date, local(2024, 4, 10));
+    QCOMPARE(bookings.at(1).end_date, local(2024, 4, 12));
+    QCOMPARE(bookings.at(1).status, BookingStatus::Cancelled);
+}
+
+void TestICalImporter::laterExportIsRecognised()
+{
+    ImportHouse sender;
+    ImportHouse receiver;
+    ICalImporter importer(&receiver.store);
+    const int id = sender.addStay(sender.garten, QDate(2024, 3, 15), QDate(2024, 3, 18));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sent.ics"));
+    QVERIFY(ICalExporter(&sender.store).exportAll(path, nullptr));
+    QCOMPARE(importer.importEvents(receiver.parseFile(path)), 1);
+
+    // Between the two exports the stay moves and another one is added.
+    Booking moved = *sender.store.bookingService().bookingById(id);
+    moved.start_date = local(2024, 6, 10);
+    moved.end_date = local(2024, 6, 13);
+    QVERIFY(sender.store.bookingService().updateBooking(moved));
+    sender.addStay(sender.garten, QDate(2024, 7, 1), QDate(2024, 7, 3));
+    QVERIFY(ICalExporter(&sender.store).exportAll(path, nullptr));
+
+    const QList<ICalImportEvent> again = receiver.parseFile(path);
+    QCOMPARE(again.size(), 2);
+    // The receiver still has the old dates, so only the UID can tell that it knows this stay.
+    QCOMPARE(again.at(0).start, local(2024, 6, 10));
+    QVERIFY(again.at(0).isDuplicate);
+    QVERIFY(!again.at(1).isDuplicate);
+
+    // Leaving out the duplicates is up to the caller.
+    QList<ICalImportEvent> fresh;
+    for (const ICalImportEvent &event : again) {
+        if (!event.isDuplicate)
+            fresh.append(event);
+    }
+    QCOMPARE(importer.importEvents(fresh), 1);
+    const RecordList<Booking> bookings = receiver.store.bookings();
+    QCOMPARE(bookings.size(), 2);
+    // A recognised stay is reported, not updated.
+    QCOMPARE(bookings.at(0).start_date, local(2024, 3, 15));
+    QCOMPARE(bookings.at(1).start_date, local(2024, 7, 1));
+}
+
 QUELMONT_TEST_GUILESS_MAIN(TestICalImporter)
 #include "TestICalImporter.moc"
